Two checks on the search window's screenshots, the band test and the test for the message box over it, each spell out the same loop that counts dark pixels. State the counting once, with each check's darkness limit still visible, so the two cannot drift apart. What passes today must still pass.

DrawsBandAndResults counts the pixels of `band` whose lightness is below 30 and accepts the window only if that count is below a twentieth of the band's area. The wait for the box over the search window walks `told` in the same way, counts pixels with lightness below 60, and wants more than 400. Only the rectangle and the limit differ. Yet one loop increments under an `if` and the other adds a comparison result, so a reader has to compare them to see that they measure the same thing.

I put the loop into a small local function, `CountDarkerThan`, which takes the screenshot, the area and the lightness limit. The obvious alternative is `CountDark` from testsupport/screen_pixels.h, but its limit is fixed at 110. With it, the band check would count mid-dark pixels it ignores today and could reject a properly drawn band, while the box check would become easier to satisfy. Giving that shared helper a parameter would touch a header for the sake of two callers here, so a local function next to DrawsBandAndResults is enough.

The comparison stays strict and the loops still include the right and bottom edges of the rectangle. For a band 640 pixels wide and 110 high, the bound is 70400 / 20, which is 3520. An entirely black band gives 70400 under the present loop and under `CountDarkerThan(shot, band, 30)`, so both reject it. A pixel of lightness 45 is not counted with the limit 30 but is counted with the limit 60, exactly as now. A box with 400 such pixels still fails the `> 400` condition, and one with 401 passes.

In DrawsBandAndResults the count stays the first operand of the `&&` chain, so the white search box and the navigation column are still looked for only after the darkness check holds. The box check keeps its early return when there is no window or the window is too wide, before any pixel is counted. No new test is needed, because these are themselves test conditions and their limits do not move; the search tests that use them should pass as before.

@@ -330,17 +330,22 @@
   OpensWhereItWasLeft("browser_reopened_managed.png");
 }
 
+// How many pixels of the area have a lightness (0 to 255) below the given one.
+int CountDarkerThan(const QImage& shot, const QRect& area, int lightness) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (shot.pixelColor(x, y).lightness() < lightness) ++count;
+  return count;
+}
+
 // Whether the search window draws its band (the dialog's face with the white search box) and,
 // below it, a page with its navigation column; a window drawn black shows neither.
 bool DrawsBandAndResults(const QImage& shot, const QRect& window) {
   const QRect band(window.left(), window.top(), window.width(), 110);
   const QRect results(window.left() + 5, window.top() + 200, 160, window.height() - 220);
-  int dark = 0;
-  for (int y = band.top(); y <= band.bottom(); ++y)
-    for (int x = band.left(); x <= band.right(); ++x)
-      if (shot.pixelColor(x, y).lightness() < 30) ++dark;
-  return dark < band.width() * band.height() / 20 && Has(shot, kEditWhite, band) &&
-         Has(shot, kNavigationColumn, results);
+  return CountDarkerThan(shot, band, 30) < band.width() * band.height() / 20 &&
+         Has(shot, kEditWhite, band) && Has(shot, kNavigationColumn, results);
 }
 
 // The user clicks the search button: the search window opens; a word typed into its search box
@@ -449,11 +454,7 @@
         if (!area || area->width >= ScoutCtrl::kMaxWidth) return false;
         told = QRect(area->x, area->y, area->width, area->height);
         shot = Screen();
-        int dark = 0;
-        for (int y = told.top(); y <= told.bottom(); ++y)
-          for (int x = told.left(); x <= told.right(); ++x)
-            dark += shot.pixelColor(x, y).lightness() < 60;
-        return dark > 400;
+        return CountDarkerThan(shot, told, 60) > 400;
       },
       30000))
       << "no box over the search window";
